The placement and shapes readers silently lose input when a file holds more than its counts announce. Placement lines beyond the number of nodes are ignored, in the solution file too, and so are records after the last counted non-rectangular node, including extra shape lines of that node. A shapes file may also list one node twice, and both shape lists pile up on it. The run then routes a design that differs from the files. Such files should end the run with an input error, as surplus node lines already do. Trailing comments and blank lines stay allowed.

Each of these readers works from a count. The placement reader takes as many lines as there are nodes, and the shapes reader takes as many records as NumNonRectangularNodes says, each with its own shape count. A file that ends where another counted record is due ends the run through failShort. A file that is too long is only noticed by the nodes reader, which asks onlyCommentsRemain after its loop and fails if something is left. The placement and shapes loops simply stop, and whatever follows is dropped without a word.

For shapes this loses real geometry. Take a file whose third line is "NumNonRectangularNodes : 1", whose fourth is "b : 1", and whose next two lines are "Shape_0 0 0 4 4" and "Shape_1 4 0 4 8". Today the reader stores Shape_0 on node b, finishes both loops and prints a total of 1. Shape_1 is never read, so whatever uses b's shapes later, probably the blockage code, works with an obstacle that is too small.

The same mistake on an earlier record does not slip through. If b were followed by another counted record, the loop would take Shape_1 as a node name, and checkedNode would end the run because no node has that name. So whether a low shape count is caught depends on where in the file it occurs. Only the last record escapes, which makes this a hole in the present checking rather than deliberate tolerance.

The placement case is similar. With nodes a and b, and the lines "a 10 20 : N", "b 30 40 : N" and "a 50 60 : N", the reader places a at 10, 20 and never looks at the third line. Had the third line stood second, the run would have ended with the message that a is already placed. Once the loop is through, every node has been placed exactly once, so any further line either repeats a node or names one that does not exist. No valid file has such a line.

The third gap is a node listed twice in the shapes file. The placement reader keeps the line on which it placed each node and refuses a second one. The shapes reader keeps no such record and appends every shape to node.shapes. If the count is 2 and both records name b, then b collects both lists, and the node that the second record was probably meant for gets none. The total still reads 2, so nothing in the output hints at it.

I fix all three with two small helpers. requireNoMore does what the nodes reader already does after its loop, with the record kind and the limit as arguments, and all three readers call it. claimRecord holds the placement reader's check for a repeated node, with the verb as an argument, so that the shapes reader can use it too. The arguments are chosen so that the two existing messages come out word for word as before: "more node lines than NumNodes (N)" and "is already placed on line N".

An alternative is to drop the counts and read records until the file ends. That would accept the long files instead of refusing them, but it would also have to guess whether a left-over line is a node or a shape. It would go against the nodes reader as well, which treats a wrong count as an error in the file. A mismatch says that the file was truncated, merged or edited by hand, and the router cannot know which part is right, so stopping is the honest answer.

For repeated shapes I could test whether node.shapes already holds more than its bounding box. That misses a first record with a shape count of 0, and it cannot tell the user where the earlier record is. A vector of line numbers, one per node, handles both, and it is what the placement reader already uses. It costs four bytes per node while the file is read, which is small next to the nodes themselves. Like the placement check, it covers one file at a time.

The shapes message needs some care, because a left-over line can have two causes: NumNonRectangularNodes is too low, or the last node's shape count is. I do not try to tell them apart. The message gives both counts, so the example above yields "more lines than NumNonRectangularNodes (1) and the shape count of node `b' (1) allow". The text about the node is built only in the last iteration, so it costs nothing per record. With a count of 0 there is no last node, and the message mentions NumNonRectangularNodes alone.

The reported line is that of the last token read, as fail documents it. For surplus records that is probably the last good line rather than the surplus one, which is what the nodes reader gives today. Reading one more token first might point at the surplus itself, but that depends on what onlyCommentsRemain leaves consumed, so I stay with the existing behaviour. In the shapes reader the check starts right after the last height, before the line end. That should be fine, since white space is allowed there, but it is worth confirming with a file that ends in a newline and one that does not.

Files whose counts are right and that list no node twice are read as before, with the same values stored and the same totals printed. Blank lines and lines starting with '#' after the last record remain acceptable. The solution file named by params.PLSolFile goes through the same placement loop, so it gets the surplus check without code of its own. What changes for callers is that these malformed files now end the run where they used to pass.

Tests should pin down each refusal: a surplus placement line in a placement file and in a solution file, a surplus shape on the last node, a surplus record after the last node, and a node with two shape records. The last should report "node `b' is already given shapes on line 4" when the first record stands on line 4. Next to them belong files that end in comments and blank lines and still load, and a check that the messages for surplus node lines and twice-placed nodes keep their wording.

@@ -28,9 +28,30 @@
     in.fail("no node of the nodes file is named " + quoted(name));
 }
 
+// Notes that the record of node `id', whose name was just read, is on the
+// current line. A file gives a node one record only: a second one ends the
+// run, with `done' saying what the first one did to the node.
+void claimRecord(const BookshelfReader& in, std::vector<uint32_t>& recordLines, IdType id,
+                 std::string_view name, const char* done) {
+    uint32_t& line = recordLines[id];
+    if (line != 0)
+        in.fail("node " + quoted(name) + " is already " + done + " on line " +
+                std::to_string(line));
+    line = in.tokenLine();
+}
+
+// Called after the last record that the counts announce. Anything further
+// would be dropped unread, so all but comments and white space ends the run;
+// `limit' names the count that the file exceeds.
+void requireNoMore(BookshelfReader& in, const char* records, const std::string& limit) {
+    if (!in.onlyCommentsRemain())
+        in.fail(std::string("more ") + records + " than " + limit);
+}
+
 // One line per node, in any order: name, x, y and, in a placement file, the
-// separator and the orientation letter. The solution file keeps the
-// orientation of the placement and names unknown nodes on a line first.
+// separator and the orientation letter. Only comments may follow the last
+// node's line. The solution file keeps the orientation of the placement and
+// names unknown nodes on a line first.
 void readPlacementLines(Tarvo& router, const std::string& filename, bool solution) {
     BookshelfReader in(filename);
     in.skipLine();
@@ -44,10 +65,7 @@
         const std::string_view name = in.nextToken();
         if (name.empty()) in.failShort(i, numNodes, "placement lines");
         const IdType id = checkedNode(in, router.findListedNode(i, name), name, solution);
-        if (placedOnLine[id] != 0)
-            in.fail("node " + quoted(name) + " is already placed on line " +
-                    std::to_string(placedOnLine[id]));
-        placedOnLine[id] = in.tokenLine();
+        claimRecord(in, placedOnLine, id, name, "placed");
         Node& node = router.nodes[id];
         node.shapes[0].lowerLeftX = in.readCoordinate("the x coordinate");
         node.shapes[0].lowerLeftY = in.readCoordinate("the y coordinate");
@@ -57,6 +75,8 @@
         }
         in.skipLine();
     }
+    // Every node is placed by now: a further line repeats one or names none.
+    requireNoMore(in, "placement lines", "nodes (" + std::to_string(numNodes) + ")");
 }
 
 // A name defined twice would leave one of its nodes unreachable: nets,
@@ -107,8 +127,7 @@
             if (node.type == TERMINAL_NI) ++fixedNITerminals;
             nodes.push_back(std::move(node));
         }
-        if (!in.onlyCommentsRemain())
-            in.fail("more node lines than NumNodes (" + std::to_string(numNodes) + ")");
+        requireNoMore(in, "node lines", "NumNodes (" + std::to_string(numNodes) + ")");
         if (fixedTerminals + fixedNITerminals != numTerminals)
             in.failAtLine(terminalsLine, "NumTerminals is " + std::to_string(numTerminals) + " but " +
                                              std::to_string(fixedTerminals + fixedNITerminals) +
@@ -134,12 +153,22 @@
         numNonRect = in.readUnsigned("the count of non-rectangular nodes");
         indexNodeNames();
 
+        // The line of each node's record in this file, 0 while it has none. A
+        // node listed twice would collect the shapes of both records.
+        std::vector<uint32_t> shapedOnLine(nodes.size(), 0);
+        // Names the last node's shape count, for the message on surplus lines.
+        std::string lastShapeCount;
         for (uint32_t m = 0; m < numNonRect; ++m) {
             const std::string_view name = in.nextToken();
             if (name.empty()) in.failShort(m, numNonRect, "non-rectangular nodes");
-            Node& node = nodes[checkedNode(in, findNode(name), name, true)];
+            const IdType id = checkedNode(in, findNode(name), name, true);
+            claimRecord(in, shapedOnLine, id, name, "given shapes");
+            Node& node = nodes[id];
             in.skipSeparator();
             const uint32_t numShapes = in.readUnsigned("the shape count");
+            if (m + 1 == numNonRect)
+                lastShapeCount = " and the shape count of node " + quoted(node.name) + " (" +
+                                 std::to_string(numShapes) + ")";
             node.shapes.reserve(node.shapes.size() + in.reserveBound(numShapes, shapeLineBytes));
             for (uint32_t k = 0; k < numShapes; ++k) {
                 in.requireToken("a shape name");
@@ -151,6 +180,11 @@
                 node.shapes.push_back(shape);
             }
         }
+        // A further line is a node beyond NumNonRectangularNodes or a shape
+        // beyond the last node's own count; the message gives both counts.
+        requireNoMore(in, "lines",
+                      "NumNonRectangularNodes (" + std::to_string(numNonRect) + ")" +
+                          lastShapeCount + " allow");
     }
     std::cout << "Total Non-Rectangular Nodes  : " << numNonRect << std::endl;
 }
